When the device closes the connection, or a block of the encrypted session fails its check, whole answers that have already arrived can be lost. This happens while the connection is held, and when more answers wait than one turn delivers. The pending request is then told that no answer came, although it did.

Hand over those answers first, in order and under the usual holds and per-turn limit, and only then close, with the same reason as now. Write nothing more in the meantime, and let no deadline cut the delivery short. If `connected` has not been announced yet, close at once as today.

The class already intends to deliver what came before the end. `onSocketError` says that an answer that came just before the peer closed is still delivered, and `onReadyRead` says that bytes opened before a failed check are still framed so that intact answers are delivered before the close. Both places carry this out with one synchronous call into `deliverResponses`, followed by an unconditional `closeWithReason`.

That one call is not enough in two situations. The loop in `deliverResponses` runs only while `m_holds == 0`, so under a hold it hands over nothing. It also stops after `answersPerTurn` blocks and queues the rest for a later turn. In both cases the close follows immediately, and the later call finds `m_closed` set, so it delivers nothing.

There is a further gap in `onSocketError`: it only looks at `bytesAvailable()`. An answer read during a hold has already moved from the socket into `m_framer`, so `bytesAvailable()` can be 0 while a whole answer waits. The socket's read buffer therefore cannot tell me whether everything has been handed over; the framer has to be asked.

Take a request A that has been written, and a hold that begins before its answer arrives. The answer is read and framed, then the device closes. Today A's handler gets null while the hold is still on, and releasing the hold changes nothing. With the new behaviour A's handler is not called during the hold. After the last release it gets the real answer, and the connection closes after that.

Now take 40 blocks that are still unread when the device closes, with no hold. Today `onSocketError` calls `onReadyRead`, 16 blocks are delivered, a continuation is queued, and the close drops the other 24. Under the new behaviour the turns deliver 16, 16 and 8, and the connection closes at the end of the third turn, when the loop runs out. The window stays as responsive as before, because the per-turn limit still applies.

The new state is "the stream has ended, but the connection is not closed yet". I could store it in a flag, but the facts are already recorded. `SessionCipher::broken()` stays true after a failed check, and the socket keeps its last error together with its text. Deriving the state from these two keeps the class interface as it is, and the reason given at the close has the same source as today. A failed encryption also breaks the cipher, but `flushWrites` closes with its own reason in that same call, so the two cases do not get mixed up.

`ResponseFramer` offers no way to look at the next block without taking it. Taking it in order to look would mean putting it back, which the class does not support either. I therefore ask a copy of the framer. The bytes are in a `QByteArray`, which is implicitly shared, so the copy costs little until it is modified, and it is made only once the stream has ended. An incomplete response yields no block from the copy, so it does not delay the close: its remainder can never come.

The close itself belongs at the end of `deliverResponses`, because the continuation and `resume` both arrive there. A broken framer keeps its priority and its message. After that, an ended stream closes as soon as no whole block waits. The limit check needs one exception: with exactly 16 blocks on an ended stream, another turn would have nothing to deliver, so the loop is allowed to run out and the close happens in the same turn, as it does now.

Writing has to stop as soon as the stream ends. Delivering an answer calls `flushWrites` before the handler runs, and today that could hand the next request to a socket whose peer is gone. That request would then occupy `m_awaiting`, and a second waiting block would be passed to it as its answer. With the guard in `flushWrites` the request stays in `m_unwritten`, the second block is emitted as `unsolicited`, and the request's handler gets null at the close.

The deadline needs the same treatment. A timer armed before the end could come due between two delivery turns and close the connection with the remaining answers undelivered. `armDeadline` raises `m_deadlineArming` before it decides whether to set a timer. If it then sets none for an ended stream, calling it at the moment of the end voids the running timer, and a late `bytesWritten` cannot start another.

One case should keep closing at once. If the connection opened during a hold, `m_connectedUndelivered` is still set and listeners have not heard of the connection. Deferring there would later emit `connected` for a socket that is already gone, and a receiver asking for its local address would probably get an empty one. Socket errors other than a close by the peer also keep their immediate close, and so does `shutDown`, whose purpose is to drop an unwanted connection.

`onSocketError` becomes easier to follow when its cases are separated: already closed, never opened, closed by the peer, and any other error. `failedToOpen` is still emitted only for a connection that never opened and was not closed before, and it still comes after the close. The peer case calls `onReadyRead` for the last bytes, and must then check both that the object still exists and that it has not been closed meanwhile.

Callers can notice a difference during the wait. `isClosed()` stays false and `isOpen()` stays true until the last answer is out, because both depend on `m_closed`. A request written in that interval is accepted and gets null at the close, whereas today it gets null before `write` returns. The socket's addresses may already be empty by then. I consider this acceptable, since a hold is meant to postpone what listeners learn.

Tests should pin down the held case first: no handler call before the release, the real answer after it, then `isClosed()`. A flood of 40 blocks followed by a close should produce all 40, and a request queued behind an answered one should get null rather than a surplus block. The same held case is worth repeating with a tampered sealed block after an intact one, and with a shortened deadline. Finally, a close during a hold with no whole block waiting should still take effect immediately.

@@ -3,8 +3,10 @@
  * one at a time; the handler of each sent request waits in m_awaiting until ResponseFramer yields
  * an answer, which deliverResponses hands over in order. Hold counts pause writing, delivery and
  * the deadline, and the last release queues resume on the event loop. Each write or written chunk
- * re-arms one deadline, and m_deadlineArming voids older timers. Once closed, every pending
- * handler gets null and nothing more is sent; after startEncryption all bytes pass through
+ * re-arms one deadline, and m_deadlineArming voids older timers. When the device closes the stream
+ * or a sealed block fails its check, writing and the deadline stop at once, but the connection
+ * closes only after the whole answers that came before have been handed over. Once closed, every
+ * pending handler gets null and nothing more is sent; after startEncryption all bytes pass through
  * SessionCipher both ways.
  */
 #include "airplay/DeviceConnection.h"
@@ -15,7 +17,47 @@
 
 #include <QPointer>
 
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Why the device's stream has ended, or none while it goes on. Nothing has to be stored for
+// this: a cipher stays broken after a failed check, and a socket keeps its last error and the
+// text of it. A failed encryption breaks the cipher too, but flushWrites closes the connection
+// in that same call, with a reason of its own.
+std::optional<QString> endOfStream(const QTcpSocket& socket, const SessionCipher* cipher)
+{
+    if (cipher && cipher->broken()) {
+        return QStringLiteral("a block of the encrypted session failed its check");
+    }
+    if (socket.error() == QAbstractSocket::RemoteHostClosedError) {
+        return socket.errorString();
+    }
+    return std::nullopt;
+}
+
+// Whether a whole block waits to be handed over. Taking a block is the only way to find out, so
+// a copy is asked and the connection's own framer keeps the block.
+bool holdsWholeBlock(const ResponseFramer& framer)
+{
+    ResponseFramer copy = framer;
+    return copy.takeResponse().has_value();
+}
+
+// The reason to close with now: the stream has ended and no whole block waits any more. A
+// response that is still incomplete does not count, since its rest can never come.
+std::optional<QString> dueClose(const QTcpSocket& socket, const SessionCipher* cipher,
+                                const ResponseFramer& framer)
+{
+    std::optional<QString> reason = endOfStream(socket, cipher);
+    if (reason && holdsWholeBlock(framer)) {
+        return std::nullopt;
+    }
+    return reason;
+}
+
+} // namespace
 
 DeviceConnection::DeviceConnection(Scheduler& scheduler, QObject* parent)
     : QObject(parent), m_scheduler(scheduler)
@@ -56,7 +98,8 @@
         return;
     }
     // Requests may be queued before the socket connects: flushWrites does nothing until
-    // onConnected sets m_open.
+    // onConnected sets m_open. A request queued after the stream has ended is never sent: its
+    // handler gets null when the last answers are out and the connection closes.
     m_unwritten.append({request, std::move(answered)});
     flushWrites();
 }
@@ -98,7 +141,8 @@
 {
     m_closed = true;
     // Unlike closeWithReason this logs nothing. Setting m_closed first makes any later
-    // closeWithReason return at once.
+    // closeWithReason return at once. Answers not handed over yet are dropped: the connection is
+    // no longer wanted.
     ++m_deadlineArming;
     m_socket.abort();
     abandonRequests();
@@ -120,6 +164,8 @@
             return;
         }
     }
+    // If the stream ended during the hold, flushWrites sends nothing, and deliverResponses hands
+    // over what came before the end and then closes.
     flushWrites();
     deliverResponses();
 }
@@ -143,6 +189,11 @@
 void DeviceConnection::flushWrites()
 {
     if (!m_open || m_holds > 0 || m_closed || m_connectedUndelivered) {
+        return;
+    }
+    // Nothing is written to a stream that has ended. The requests stay in m_unwritten, so a block
+    // that still waits is not taken for the answer to a request that was never sent.
+    if (endOfStream(m_socket, m_cipher.get())) {
         return;
     }
     // One request at a time: receivers met in the wild read one request, answer it, and drop
@@ -184,12 +235,9 @@
         m_framer.append(
             QByteArray(reinterpret_cast<const char*>(opened.data()), static_cast<qsizetype>(opened.size())));
         if (!intact) {
-            QPointer self(this);
-            deliverResponses();
-            if (self) {
-                closeWithReason(QStringLiteral("a block of the encrypted session failed its check"));
-            }
-            return;
+            // The stream has ended, so this only voids the running deadline. deliverResponses
+            // closes the connection, at once or when the last intact answer is out.
+            armDeadline();
         }
     }
     deliverResponses();
@@ -202,8 +250,9 @@
     for (int delivered = 0; m_holds == 0 && !m_closed; ++delivered) {
         // With 40 answers buffered, 16 are delivered in this turn, 16 in the next and 8 after.
         // m_deliveryQueued keeps at most one continuation queued, and Qt drops the queued call if
-        // this object is gone.
-        if (delivered == answersPerTurn) {
+        // this object is gone. An ended stream with nothing left to hand over needs no further
+        // turn: the loop runs out and the connection closes in this one.
+        if (delivered == answersPerTurn && !dueClose(m_socket, m_cipher.get(), m_framer)) {
             if (!m_deliveryQueued) {
                 m_deliveryQueued = true;
                 QMetaObject::invokeMethod(
@@ -225,6 +274,7 @@
         } else {
             // The handler is taken off before flushWrites, so the next queued request goes out
             // before the handler runs. A request written from inside the handler queues behind it.
+            // Once the stream has ended, both stay queued until the close.
             const BlockHandler answered = m_awaiting.takeFirst();
             flushWrites();
             answered(&*response);
@@ -234,9 +284,19 @@
             return;
         }
     }
-    // Reached only when the loop ran out of answers, not after a queued continuation.
-    if (m_framer.isBroken() && !m_closed) {
+    // Reached when the loop ran out of answers or a hold or a close stopped it, not after a queued
+    // continuation.
+    if (m_closed) {
+        return;
+    }
+    if (m_framer.isBroken()) {
         closeWithReason(QStringLiteral("its answer cannot be read as an HTTP response"));
+        return;
+    }
+    // While a hold keeps a whole block back there is no reason to close yet: resume comes here
+    // again after the last release.
+    if (const auto reason = dueClose(m_socket, m_cipher.get(), m_framer)) {
+        closeWithReason(*reason);
     }
 }
 
@@ -252,6 +312,11 @@
     // The count rises even when no new timer is set, so an answer that leaves nothing pending
     // voids the running one.
     const quint64 arming = ++m_deadlineArming;
+    // An ended stream has no deadline: nothing more can move on it, and a timer that came due
+    // between two turns would drop the answers still waiting.
+    if (endOfStream(m_socket, m_cipher.get())) {
+        return;
+    }
     if (m_holds == 0 && !m_closed && (m_socket.bytesToWrite() > 0 || !m_awaiting.isEmpty())) {
         m_scheduler.after(m_limit, this, [this, arming] {
             if (arming == m_deadlineArming) {
@@ -271,24 +336,42 @@
 
 void DeviceConnection::onSocketError(QAbstractSocket::SocketError error)
 {
-    // An answer that came just before the peer closed is still delivered.
-    if (error == QAbstractSocket::RemoteHostClosedError && m_socket.bytesAvailable() > 0) {
+    // After shutDown or an earlier close nobody is told anything more, so failedToOpen is not
+    // emitted either.
+    if (m_closed) {
+        return;
+    }
+    if (!m_open) {
+        const QString reason = m_socket.errorString();
         QPointer self(this);
-        onReadyRead();
-        if (!self) {
+        closeWithReason(reason);
+        // Emitted after the close, so listeners already see failedToConnect() as true.
+        if (self) {
+            emit failedToOpen(reason);
+        }
+        return;
+    }
+    if (error == QAbstractSocket::RemoteHostClosedError) {
+        // An answer that came just before the peer closed is still delivered. onReadyRead closes
+        // the connection itself when nothing is left to hand over.
+        if (m_socket.bytesAvailable() > 0) {
+            QPointer self(this);
+            onReadyRead();
+            if (!self || m_closed) {
+                return;
+            }
+        }
+        // A whole block is still in the framer because of a hold or the limit of one turn. The
+        // resume or the continuation that hands it over also closes the connection. Listeners who
+        // have not heard of the connection yet are not told of one that is already gone: it closes
+        // at once.
+        if (!m_connectedUndelivered && holdsWholeBlock(m_framer)) {
+            // Only voids the running deadline, since the stream has ended.
+            armDeadline();
             return;
         }
     }
-    const QString reason = m_socket.errorString();
-    // Taken before closeWithReason sets m_closed. After shutDown it is false, so failedToOpen is
-    // not emitted.
-    const bool neverOpened = !m_open && !m_closed;
-    QPointer self(this);
-    closeWithReason(reason);
-    // Emitted after the close, so listeners already see failedToConnect() as true.
-    if (self && neverOpened) {
-        emit failedToOpen(reason);
-    }
+    closeWithReason(m_socket.errorString());
 }
 
 void DeviceConnection::closeWithReason(const QString& reason)
